Dialogs ignore mnemonics. A label such as "&Name" or a button such as "&Save" declares a letter, but Alt with that letter does nothing in the dialog keyboard, so keyboard users must Tab through every control. Alt plus the letter, in either case, should press the button, or for a static text or group box focus the next tab stop after it. When several usable controls share a letter, it should only move the focus among them. Disabled and hidden controls don't take part. Plain letters, unmatched Alt letters and controls that ask for all keys keep today's behaviour.

IsDialogMessageW looks for dialog keys only when the message is WM_KEYDOWN or WM_CHAR. A letter typed with Alt normally arrives as WM_SYSCHAR, and that message skips the whole block and goes on to TranslateMessage and DispatchMessageW. The focused control then receives a character it most likely has no use for. Nothing in this path compares the letter with the texts of the other controls, so the '&' in a caption has no effect on the keyboard.

I handle WM_SYSCHAR and not WM_SYSKEYDOWN, because the former carries the character that the keyboard layout produced, and that is what has to match a caption. This relies on TranslateMessage turning an Alt key press into WM_SYSCHAR, which is probably so but should be checked with a real key press. The modal loop hands its messages to IsDialogMessageW, so no caller has to change. I define WM_SYSCHAR under an #ifndef guard with the platform's value, as DialogApi.h does for some of its messages.

The platform's dialogs traditionally also accept a mnemonic without Alt when the focused control takes no characters. I leave that out. It would depend on every control announcing correctly that it wants characters, and a custom control that reads WM_CHAR without saying so would lose letters. With Alt required, the WM_CHAR line stays as it is and still swallows just tab, carriage return and escape.

The next question is which controls own a mnemonic. Searching the text of every child would be wrong, since an edit box containing "R&D" would then answer to Alt+D. I therefore accept two classes, Button and Static, and a static text with SS_NOPREFIX is left out because its ampersands are literal. The class has to be known before the style is read, since the control styles reuse the same values from class to class. GetClassNameW answers that directly, whereas WM_GETDLGCODE would depend on how each control describes itself.

In the text, the first '&' followed by a printable character other than '&' marks the letter. A doubled "&&" is a plain ampersand, so "R&&D &list" answers to L and not to D. An ampersand before a space is passed over as well. Otherwise "Save & close" would claim Alt+Space, which conventionally belongs to the system menu. A trailing '&' is followed by the terminator, which is not above the space character, so it marks nothing. The same comparison means that control characters such as Alt+Enter's carriage return cannot match any caption.

Both letters go through std::towupper before they are compared, so Alt+S and Alt+Shift+S find the same button. For letters outside ASCII the folding follows the C locale of the process. In a locale that knows only ASCII, such a letter still matches when its case is the same as in the caption. I accept that in preference to carrying a case table here.

The search begins after the focused control and wraps round, which makes repeated presses go through the controls that share a letter. With no focused control, IndexOf returns the size of the list and the search begins at the first child. Usable filters the candidates by their own style bits, so a disabled or hidden button is passed over, while the controls of a dialog that is itself hidden still take part.

A label or group box cannot be pressed, so its letter stands for what follows it. GetNextDlgTabItem already finds the next usable tab stop after a given control, and I reuse it here. It can hand back the label itself when there is no other stop, and in that case the focus stays where it is. Other buttons get the focus and then BM_CLICK, the message that Arrow already sends to radio buttons. A check box should therefore toggle and a push button should send its command, much as with a mouse click. The click comes last because it may well close the dialog.

A shared letter needs care, because pressing whichever button comes first could trigger something the user did not mean. Searching once more from the control that was found returns that same control only when no other usable one has the letter. I use that result to decide whether to click. When the letter is shared, only the focus moves, and the user confirms with the usual key.

Take four children in order: a static "&Name", an edit box with WS_TABSTOP, a button "&Save" and a button "Cancel", with the focus in the edit box at index 1. Today WM_SYSCHAR with 's' is dispatched to the edit box and the button does not react. With the new branch the search tries index 2 first, finds "&Save", sees that the letter is not shared, then focuses and clicks it. With 'n' the search goes through indices 2 and 3 to 0, finds the label, and the tab search from there gives the edit box again.

The rule for greedy controls stays uniform. The focused window now gets WM_GETDLGCODE for WM_SYSCHAR too, with the message itself, and an answer containing DLGC_WANTALLKEYS or DLGC_WANTMESSAGE leaves the key to it. The cost is that mnemonics do not work while such a control has the focus. The gain is that a control with its own Alt shortcuts keeps them. When no caption matches, the message still reaches TranslateMessage and DispatchMessageW, so a menu bar can still react to the letter.

Tests should post WM_SYSCHAR to a dialog and check that a unique button letter produces exactly one WM_COMMAND in either case, and that a label's letter focuses the edit box after it. They should also check that a letter shared by two buttons moves the focus back and forth without any command. Further cases are a disabled button, "&&", SS_NOPREFIX, an edit box whose text contains '&', and a control that answers DLGC_WANTALLKEYS. A plain WM_CHAR 's' must still reach the focused control.

@@ -1,7 +1,11 @@
 // The dialog keyboard: Tab and Shift+Tab through the tab stops, the arrows
 // through a group, Enter as the default button (IDOK without one), Esc as
-// IDCANCEL; a control keeps the keys its WM_GETDLGCODE asks for.
-
+// IDCANCEL, Alt with a mnemonic letter for the control whose text marks it
+// with '&'; a control keeps the keys its WM_GETDLGCODE asks for.
+
+#include <cwctype>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/base/VirtualKeys.h"
@@ -9,12 +13,43 @@
 #include "platform/dlg/DialogApi.h"
 #include "platform/dlg/DialogState.h"
 
+#ifndef WM_SYSCHAR
+#define WM_SYSCHAR 0x0106
+#endif
+
 namespace kiv::platform::dlg {
 namespace {
 
 DWORD Style(HWND h) { return static_cast<DWORD>(GetWindowLongW(h, GWL_STYLE)); }
 // By the control's own style: a hidden dialog's controls still take part.
 bool Usable(HWND h) { return (Style(h) & WS_VISIBLE) && !(Style(h) & WS_DISABLED); }
+
+bool IsOfClass(HWND h, LPCWSTR pszClass) {
+  WCHAR name[32] = {};  // a longer name is cut off and equals none of those asked for
+  GetClassNameW(h, name, static_cast<int>(_countof(name)));
+  return std::u16string_view(name) == pszClass;
+}
+
+// A static text or a group box: its mnemonic stands for the tab stop after it.
+bool IsLabel(HWND h) {
+  return IsOfClass(h, WC_STATICW) || (IsOfClass(h, WC_BUTTONW) && (Style(h) & BS_TYPEMASK) == BS_GROUPBOX);
+}
+
+WCHAR Fold(WCHAR c) { return static_cast<WCHAR>(std::towupper(static_cast<std::wint_t>(c))); }
+
+// Only buttons and static texts have a mnemonic; an '&' in an edit box is part of its contents.
+bool HasMnemonic(HWND h, WCHAR key) {
+  if (IsOfClass(h, WC_STATICW) ? (Style(h) & SS_NOPREFIX) != 0 : !IsOfClass(h, WC_BUTTONW)) return false;
+  std::u16string text(static_cast<size_t>(GetWindowTextLengthW(h)) + 1, u'\0');
+  GetWindowTextW(h, text.data(), static_cast<int>(text.size()));
+  for (size_t i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] != u'&') continue;
+    // "&&" is a plain ampersand, and one before a space ("Save & close") marks no letter.
+    WCHAR c = text[++i];
+    if (c != u'&' && c > u' ') return Fold(c) == Fold(key);
+  }
+  return false;
+}
 
 // The children in sibling order, which is therefore the order of Tab and of the arrows.
 std::vector<HWND> Controls(HWND hDlg) {
@@ -35,8 +70,21 @@
 size_t IndexOf(const std::vector<HWND>& v, HWND h) {
   for (size_t i = 0; i < v.size(); ++i)
     if (v[i] == h) return i;
-  // The size stands for "not found"; both GetNext functions test for it.
+  // The size stands for "not found"; FindMnemonic and both GetNext functions test for it.
   return v.size();
+}
+
+// Searches from the control after hCtl round to hCtl itself, so that repeated presses visit all the
+// controls that share a letter.
+HWND FindMnemonic(HWND hDlg, HWND hCtl, WCHAR key) {
+  std::vector<HWND> all = Controls(hDlg);
+  size_t n = all.size();
+  size_t start = IndexOf(all, ControlOf(hDlg, hCtl));
+  for (size_t step = 1; step <= n; ++step) {
+    HWND h = all[start == n ? step - 1 : (start + step) % n];
+    if (Usable(h) && HasMnemonic(h, key)) return h;
+  }
+  return nullptr;
 }
 
 void Command(HWND hDlg, int nId) {
@@ -63,6 +111,23 @@
   FocusControl(next);
   // A radio button is clicked as well as focused, so the choice follows the arrows.
   if (SendMessageW(next, WM_GETDLGCODE, 0, 0) & DLGC_RADIOBUTTON) SendMessageW(next, BM_CLICK, 0, 0);
+}
+
+// False when no usable control has the letter.
+bool Mnemonic(HWND hDlg, HWND hCtl, WCHAR key) {
+  HWND h = FindMnemonic(hDlg, hCtl, key);
+  if (!h) return false;
+  if (IsLabel(h)) {
+    HWND next = GetNextDlgTabItem(hDlg, h, FALSE);
+    if (next != h) FocusControl(next);  // the label itself comes back when there is no other stop
+    return true;
+  }
+  // The search from h ends at h only when no other control has the letter. A shared letter just
+  // moves the focus, so that it never presses a button the user did not mean.
+  bool bShared = FindMnemonic(hDlg, h, key) != h;
+  FocusControl(h);
+  if (!bShared) SendMessageW(h, BM_CLICK, 0, 0);
+  return true;
 }
 
 // True means that the dialog has used up the key and it must not be dispatched; false leaves it to
@@ -136,7 +201,7 @@
   if (!lpMsg || !hDlg || !IsWindow(hDlg)) return FALSE;
   if (lpMsg->hwnd != hDlg && !IsChild(hDlg, lpMsg->hwnd)) return FALSE;
   UINT m = lpMsg->message;
-  if (m == WM_KEYDOWN || m == WM_CHAR) {
+  if (m == WM_KEYDOWN || m == WM_CHAR || m == WM_SYSCHAR) {
     // The control is asked anew for each key, with the message itself, so its answer can depend on
     // the key.
     LRESULT code = SendMessageW(lpMsg->hwnd, WM_GETDLGCODE, lpMsg->wParam, reinterpret_cast<LPARAM>(lpMsg));
@@ -145,6 +210,8 @@
     if (m == WM_KEYDOWN && !bWantsAll && dlg::KeyDown(hDlg, hCtl, lpMsg->wParam, code)) return TRUE;
     if (m == WM_CHAR && !bWantsAll && (lpMsg->wParam == u'\t' || lpMsg->wParam == u'\r' || lpMsg->wParam == 0x1B))
       return TRUE;  // the key itself was the dialog's
+    // An Alt letter that no control has is dispatched, so a menu can still take it.
+    if (m == WM_SYSCHAR && !bWantsAll && dlg::Mnemonic(hDlg, hCtl, static_cast<WCHAR>(lpMsg->wParam))) return TRUE;
   }
   TranslateMessage(lpMsg);
   DispatchMessageW(lpMsg);
